The text fitting tests leave much of what TextFitter promises unpinned. Wrapping is tested at font size 10 in regular type, so a fitter that ignored the size or the bold flag while wrapping would pass the table. Wrapping to a height is never tried in bold or with newlines, an empty text is tried with plain wrapping alone, and splitting into lines has no test of its own. Shrinking a line that is too wide checks sizes but not the text. Please cover these cases, and check that wrapping at many widths loses no characters. All existing checks stay.

The table test calls fitter_.Wrap with c.text and c.width from the row, but with kFont and false written into the call. The width check under it repeats kFont and false in its LineWidth call. Two of the four inputs of Wrap are therefore constant across the whole table, however many rows it has. A fitter that measured at size 10 whatever it was asked for, or that dropped the bold flag on the way to the measurer, would pass every row.

That matters because labels are laid out before they are drawn. If the breaks are computed for regular type and the text is then drawn in bold, the lines run out of their box. The measurer gives a regular character 0.6 of the font size and a bold one 0.65, which is enough to move a break in quite ordinary text.

The sentence "the quick brown fox jumps over it" in a width of 60 shows this. At size 10 in regular type, "jumps over" is ten characters and 60 pixels, so the expected lines are "the quick", "brown fox", "jumps over" and "it". In bold the same ten characters take 65 pixels, so "over" has to move down and the lines become "the quick", "brown fox", "jumps" and "over it". The present call cannot express the second result. With the size and weight in the row, the bold expectation sits directly under the regular one.

I put fontSize and bold at the end of WrapCase, with defaults of kFont and false. The existing rows then keep their text and their meaning, and a row mentions size or weight only when that is what it tests. A second parameterised suite for bold would need its own copy of the checks on width and whole characters. Running every row in both weights would need two expected lists per row, most of which would say little.

The sizes for the new rows need some care. At size 20 a width of 60 holds exactly five characters, and such a row would rest on float rounding at the boundary, which the row for the exact width already covers. I choose sizes that leave clear room instead. At size 15 a character takes 9 pixels and six fit, at size 8 it takes 4.8 and twelve fit, and at size 7 it takes 4.2 and fourteen fit. In bold at size 10 nine fit, taking 58.5 pixels. The comment above the table states capacities as if width alone decided them, so it has to name the size and weight as well.

Rows with hand-written lines are precise but sparse, since each one looks at a single width. The promise that nothing gets lost should hold at other widths too. I add a second parameterised test that wraps each row's text at widths from 0 to 200 in steps of 5, joins the lines, and compares the result with the text after spaces and newlines are taken out of both. A dropped or doubled character at any of those widths then shows up, and the failure message names the width. The test also reuses KeepsCharactersWhole on each line.

That sweep deliberately does not assert that every line fits its width. The header says that spaces where a line is broken are dropped, but it does not say what becomes of leading spaces when they and the first word together are too wide. A width check there could fix behaviour that nobody has decided. The table keeps the width check, where the expected lines are spelled out, and the sweep checks only what the header clearly promises.

TextFitter also offers SplitLines as a public static function, so its contract deserves a direct test. It splits at '\n', and an empty text has no lines. I want to pin that a long line stays in one piece, that an empty line in the middle survives, and that spaces around a newline are kept, because dropping them belongs to Wrap. The function returns string views, so a small helper copies them into Lines while the text is still alive, and the comparisons then read like the others.

In the shrinking test, the three cases carry only a text and a bold flag, and the loop judges the result by its size and its widest line. It never says which lines came back. A fitter that lost "short" from the third text would pass, because the longer second line decides the size. Each case should therefore state its lines: the first two texts stay one line each, and the third gives "short" and "a much longer second line".

The same gap exists at the minimum size. For "a very long caption indeed" with a minimum of 8, the present line reads only fontSize and discards the rest of the result. The header says that text overflows once the minimum is reached, so the caption should come back as one whole line, neither cut nor wrapped. Keeping the result in a variable lets me check the size and the lines from one call.

WrapToFit with a height of 1 has a similar hole. The check confirms that the size ends at 4, but lines still broken for size 10 would go unnoticed. Comparing them with what Wrap gives at size 4 closes that. For the height of 1000, the comment says the seven lines need 84 pixels, so I also check that seven lines come back.

For bold wrapping to a height, I want an input where the weight alone decides the outcome. "the quick brown fox jumps over" breaks into three regular lines at size 10, which is 36 pixels and fits a height of 40 without shrinking. In bold "jumps over" no longer fits the width, so there are four lines and 48 pixels, and the font has to shrink. A fitter that ignored the flag would return size 10 for both. The bold result is compared with Wrap at its own final size instead of with fixed lines, because the exact size the search settles on is not part of the contract.

Newlines need a case of their own, because shrinking cannot join lines that they separate. "a\nb\nc\nd" takes 48 pixels at size 10, so a height of 36 forces a smaller size, and the four lines must survive unchanged. I allow 0.01 of a pixel in the new height checks, the same slack that the width checks use, so that rounding at the limit does not decide the result.

An empty text should give no lines from ShrinkToFit and from WrapToFit, as the header states for the class. I check only the lines there. The size that accompanies an empty result is not specified, and a test should not turn an incidental value into a rule. Everything here uses functions that TextFitter, Utf8 and the measurer already declare, so no other file is involved.

@@ -26,6 +26,9 @@
   std::string text;
   float width;
   Lines expected;
+  // Most rows are about the breaks alone, so they leave these two out.
+  float fontSize = kFont;
+  bool bold = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the raw bytes of
@@ -56,9 +59,16 @@
   return replacements(inText) > 0 || replacements(inLine) == 0;
 }
 
+// The text without its spaces and newlines: what wrapping has to keep, wherever it breaks.
+std::string WithoutBreaks(std::string text) {
+  const auto isBreak = [](char character) { return character == ' ' || character == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+  return text;
+}
+
 TEST_P(Wrapping, BreaksIntoLinesThatFitTheWidth) {
   const WrapCase& c = GetParam();
-  const Lines lines = fitter_.Wrap(c.text, c.width, kFont, false);
+  const Lines lines = fitter_.Wrap(c.text, c.width, c.fontSize, c.bold);
   EXPECT_EQ(lines, c.expected);
   for (const std::string& line : lines) {
     // Two kinds of line may be wider than the box: a single character that cannot be cut further,
@@ -66,13 +76,30 @@
     // wrapped at all.
     const bool breakable = c.width > 0 && Utf8::CharacterLength(line, 0) < line.size();  // not one character
     if (breakable) {
-      EXPECT_LE(measurer_.LineWidth(line, kFont, false), c.width + 0.01f) << '"' << line << '"';
+      EXPECT_LE(measurer_.LineWidth(line, c.fontSize, c.bold), c.width + 0.01f) << '"' << line << '"';
     }
     EXPECT_TRUE(KeepsCharactersWhole(line, c.text)) << '"' << line << '"';
   }
 }
 
-// Widths of 60, 24 and 18 hold ten, four and three characters. The over-long path does not fill up
+TEST_P(Wrapping, LosesOnlySpacesAndNewlinesAtManyWidths) {
+  const WrapCase& c = GetParam();
+  // From a box without width, over boxes narrower than a character, to one that holds most of the
+  // texts on a single line.
+  for (int width = 0; width <= 200; width += 5) {
+    const Lines lines = fitter_.Wrap(c.text, static_cast<float>(width), c.fontSize, c.bold);
+    std::string joined;
+    for (const std::string& line : lines) {
+      joined += line;
+      EXPECT_TRUE(KeepsCharactersWhole(line, c.text)) << '"' << line << "\" at a width of " << width;
+    }
+    EXPECT_EQ(WithoutBreaks(joined), WithoutBreaks(c.text)) << "at a width of " << width;
+  }
+}
+
+// At size 10, widths of 60, 24 and 18 hold ten, four and three regular characters. A width of 60
+// holds nine bold ones at that size, and six regular ones at size 15, twelve at size 8 and
+// fourteen at size 7. The over-long path does not fill up
 // the line behind "at" but starts its own, and then breaks after each ten characters. A newline at
 // the end of "a\n\nb\n" gives a last empty line, while an empty text gives no line at all.
 // Characters are counted, not bytes: the accented word has twelve, so it splits into ten and two.
@@ -85,12 +112,22 @@
         WrapCase{"exactly_the_width", "0123456789", kTenCharacters, {"0123456789"}},
         WrapCase{"long_text_several_lines", "the quick brown fox jumps over it", kTenCharacters,
                  {"the quick", "brown fox", "jumps over", "it"}},
+        WrapCase{"bold_text_breaks_earlier", "the quick brown fox jumps over it", kTenCharacters,
+                 {"the quick", "brown fox", "jumps", "over it"}, kFont, true},
+        WrapCase{"larger_text_breaks_earlier", "the quick brown fox jumps over it", kTenCharacters,
+                 {"the", "quick", "brown", "fox", "jumps", "over", "it"}, 15},
+        WrapCase{"smaller_text_breaks_later", "the quick brown fox jumps over it", kTenCharacters,
+                 {"the quick", "brown fox", "jumps over it"}, 7},
         WrapCase{"spaces_at_a_break_are_dropped", "tick    tock    tick", kTenCharacters,
                  {"tick", "tock", "tick"}},
         WrapCase{"spaces_inside_a_line_and_at_its_start_kept", "  a  b", kTenCharacters, {"  a  b"}},
         WrapCase{"trailing_spaces_dropped", "end   ", kTenCharacters, {"end"}},
         WrapCase{"over_long_word_broken_between_characters", "abcdefghijklmnopqrstuvwxyz", kTenCharacters,
                  {"abcdefghij", "klmnopqrst", "uvwxyz"}},
+        WrapCase{"over_long_bold_word", "abcdefghijklmnopqrstuvwxyz", kTenCharacters,
+                 {"abcdefghi", "jklmnopqr", "stuvwxyz"}, kFont, true},
+        WrapCase{"over_long_small_word", "abcdefghijklmnopqrstuvwxyz", kTenCharacters,
+                 {"abcdefghijkl", "mnopqrstuvwx", "yz"}, 8},
         WrapCase{"over_long_word_starts_its_own_line", "at /usr/share/pivot/bgm/bgm11.mp3 now", kTenCharacters,
                  {"at", "/usr/share", "/pivot/bgm", "/bgm11.mp3", "now"}},
         WrapCase{"newline_starts_a_line", "one\ntwo", kTenCharacters, {"one", "two"}},
@@ -107,6 +144,20 @@
         WrapCase{"empty_text_has_no_lines", "", kTenCharacters, {}}),
     [](const testing::TestParamInfo<WrapCase>& param) { return param.param.name; });
 
+// SplitLines returns views into the text, so they are copied while the text is still alive.
+Lines Split(const std::string& text) {
+  const auto views = TextFitter::SplitLines(text);
+  return Lines(views.begin(), views.end());
+}
+
+TEST(SplittingLines, BreaksAtNewlinesAlone) {
+  EXPECT_EQ(Split("a line far longer than ten characters"), Lines{"a line far longer than ten characters"});
+  EXPECT_EQ(Split("one\n\ntwo"), (Lines{"one", "", "two"}));
+  // Dropping spaces is the business of wrapping, not of splitting.
+  EXPECT_EQ(Split("  a  \n b "), (Lines{"  a  ", " b "}));
+  EXPECT_TRUE(Split("").empty());
+}
+
 class Shrinking : public testing::Test {
  protected:
   FixedAdvanceTextMeasurer measurer_;
@@ -125,17 +176,21 @@
   struct Case {
     std::string text;
     bool bold;
+    Lines expected;
   };
   // At size 10 the widest lines take 175.5, 108 and 150 pixels, which puts the fitting sizes near
   // 3.4, 5.6 and 4. In the third text the longer line after the newline decides the size for both
   // lines.
-  for (const Case& c : {Case{"This level cannot be played", true}, Case{"Next level, please", false},
-                        Case{"short\na much longer second line", false}}) {
+  for (const Case& c : {Case{"This level cannot be played", true, {"This level cannot be played"}},
+                        Case{"Next level, please", false, {"Next level, please"}},
+                        Case{"short\na much longer second line", false, {"short", "a much longer second line"}}}) {
     const FittedText fitted = fitter_.ShrinkToFit(c.text, kTenCharacters, kFont, 1, c.bold);
     EXPECT_LT(fitted.fontSize, kFont) << c.text;
     // A tenth of the font size is the minimum of 1 passed above. Staying over it shows that the
     // shrinking stopped because the text fitted, not because it reached the floor.
     EXPECT_GT(fitted.fontSize, kFont / 10) << c.text;
+    // Shrinking changes the size alone: no line is wrapped, cut or left out.
+    EXPECT_EQ(fitted.lines, c.expected);
     for (const std::string& line : fitted.lines)
       EXPECT_LE(measurer_.LineWidth(line, fitted.fontSize, c.bold), kTenCharacters + 0.01f) << c.text;
     // Nearly as large as fits: a size a tenth larger would not.
@@ -148,7 +203,10 @@
 
 TEST_F(Shrinking, StopsAtTheMinimumSizeAndNeverGrows) {
   // The 26 characters would need a size below 4 to fit, so the result is the minimum.
-  EXPECT_EQ(fitter_.ShrinkToFit("a very long caption indeed", kTenCharacters, kFont, 8, false).fontSize, 8);
+  const FittedText floored = fitter_.ShrinkToFit("a very long caption indeed", kTenCharacters, kFont, 8, false);
+  EXPECT_EQ(floored.fontSize, 8);
+  // At the minimum the caption overflows; it is neither cut nor wrapped.
+  EXPECT_EQ(floored.lines, Lines{"a very long caption indeed"});
   // A minimum above the starting size must not enlarge the text: 10 comes back, not 20.
   EXPECT_EQ(fitter_.ShrinkToFit("a very long caption indeed", kTenCharacters, kFont, 20, false).fontSize, kFont);
 }
@@ -168,9 +226,40 @@
   // The seven lines need 84 pixels at size 10, so a height of 1000 leaves the size as it was.
   const FittedText roomy = fitter_.WrapToFit(text, kTenCharacters, 1000, kFont, 2, false);
   EXPECT_EQ(roomy.fontSize, kFont);
+  EXPECT_EQ(roomy.lines.size(), 7u);
   // No size fits a height of 1, so the search has to end at the minimum and give back text that is
-  // too tall.
-  EXPECT_EQ(fitter_.WrapToFit(text, kTenCharacters, 1, kFont, 4, false).fontSize, 4) << "not below the minimum";
+  // too tall, but whole and broken for that size.
+  const FittedText cramped = fitter_.WrapToFit(text, kTenCharacters, 1, kFont, 4, false);
+  EXPECT_EQ(cramped.fontSize, 4) << "not below the minimum";
+  EXPECT_EQ(cramped.lines, fitter_.Wrap(text, kTenCharacters, 4, false));
+}
+
+TEST_F(Shrinking, BoldLinesAreWrappedAndShrunkByTheirOwnWidth) {
+  // Regular text breaks into three lines, 36 pixels of the 40. In bold "jumps over" is too wide for
+  // one line, and the fourth line makes the block 48 pixels tall.
+  const std::string text = "the quick brown fox jumps over";
+  const FittedText regular = fitter_.WrapToFit(text, kTenCharacters, 40, kFont, 2, false);
+  EXPECT_EQ(regular.fontSize, kFont);
+  EXPECT_EQ(regular.lines, (Lines{"the quick", "brown fox", "jumps over"}));
+
+  const FittedText bold = fitter_.WrapToFit(text, kTenCharacters, 40, kFont, 2, true);
+  EXPECT_LT(bold.fontSize, kFont);
+  EXPECT_LE(measurer_.BlockHeight(static_cast<int>(bold.lines.size()), bold.fontSize, true), 40 + 0.01f);
+  EXPECT_EQ(bold.lines, fitter_.Wrap(text, kTenCharacters, bold.fontSize, true));
+}
+
+TEST_F(Shrinking, NewlinesSurviveWrappingToAHeight) {
+  // Four lines take 48 pixels at size 10. However small the font gets, a newline still starts a
+  // line, so only the size can give way.
+  const FittedText fitted = fitter_.WrapToFit("a\nb\nc\nd", kTenCharacters, 36, kFont, 2, false);
+  EXPECT_LT(fitted.fontSize, kFont);
+  EXPECT_LE(measurer_.BlockHeight(4, fitted.fontSize, false), 36 + 0.01f);
+  EXPECT_EQ(fitted.lines, (Lines{"a", "b", "c", "d"}));
+}
+
+TEST_F(Shrinking, EmptyTextHasNoLines) {
+  EXPECT_TRUE(fitter_.ShrinkToFit("", kTenCharacters, kFont, 5, false).lines.empty());
+  EXPECT_TRUE(fitter_.WrapToFit("", kTenCharacters, 36, kFont, 5, false).lines.empty());
 }
 
 }  // namespace
